The item tests query only item "0000", and the answers they compare come from the first item of a receipt. An item query that ignored its number, or that never reported a discount, would pass. Extend the tests so that several items on one receipt are read back by their own numbers, and the number after the last item is refused. Also check that a refused line takes no number, and that an accepted item discount appears in the answer while a refused one does not. Applications rely on these numbers to know what was booked.

The table test sends one line with ';' and then asks for item "0000" with 'e'. When the line is refused, it expects KTRCB_NUMERO_INVALIDO and returns. The blocked ISS test and the test of the caller's text each sell two items, but they never ask the printer what it booked. The first stops at the answer codes of '<', and the second stops at the paper. So no second item is ever read back by its number.

That leaves a real hole. Suppose the query answered the first item whatever number it received. In the caller's text test, ARROZ at 10,00 and FEIJAO at 5,00 are sold and both paper lines are found, so the test passes. With the new lines, the query for "0001" must answer 500 cents with code 14. The faulty query would answer 1000 cents and the test would fail.

The discount has the same problem. In the blocked ISS test, the present lines accept the 1,00 discount on ARROZ as soon as '<' returns KTRCB_OK, even if the amount never reaches the item. The new lines expect item "0001" to answer 1000 cents, a discount of 100, code 14 and no surcharge. Item "0000", whose discount gets KTRCB_ESTADO_INVALIDO, must still answer 1000 cents, no discount and code 10. The shared helper desconta adds a discount to the item's record and leaves the recorded value alone, so I expect the amount before the discount. That the query copies the record's value unchanged is my inference from those helpers, and the first run of the test has to confirm it.

For the numbering itself I want a test of its own, with three items that differ in both amount and code: 123456 cents with code 14, 1000 cents with code 0, and 700 cents with code 10. If two items shared a value, a mix-up between them could go unnoticed. I ask for them in the order "0002", "0000", "0001", because a query that simply walked forward through the items would otherwise give the right answers by accident. SCOPED_TRACE carries the number, so a failure says which item was wrong.

The same test asks for "0003" after three sales and expects KTRCB_NUMERO_INVALIDO. This is the upper bound of the numbering. The table test already expects that code for "0000" on a receipt without items, so the number just past the last item should be refused in the same way. An off-by-one error in the bound would show here as an answer for an item that was never sold.

A refused line deserves one more step. Today the refused branch proves that "0000" does not exist right after the refusal, but not that the receipt can go on. I sell FEIJAO at 10,00 F next and expect "0000" to answer 1000 cents with code 14. If a refusal consumed a number or left the receipt in another state, the present lines might miss it and these would not. Because this sits in the parameterised test, it runs for each refused case of the table without any new table entries.

I considered adding a column for the number or the discount to Leitura, but each table case is one line on a fresh receipt. A column that nearly every case leaves at zero would make the table harder to read. A separate fixture with a query helper would also work, but the existing Emulacao tests would have to move to it and would change their full names. Plain calls to executa and resposta keep those names and match the style already used here.

The checks compare the whole answer through consulta, so flags, discount and surcharge are covered along with amount and code. In the two existing tests the queries come after the checks that are already there, so those checks run under the same conditions as before. The opening comment describes only the amount, the tax code and the caller's text, so I extend it to mention the item number and the discount.

@@ -1,5 +1,6 @@
 // Items on the simulated E1: the amount and the tax code read back from the line the application sends, as the
-// item query answers them; and the caller's text left as it was.
+// item query answers them under the number of each item, with the discount the item took; and the caller's text
+// left as it was.
 #include "emulacao_teste.h"
 
 namespace {
@@ -33,6 +34,10 @@
   EXPECT_EQ(executa(';', l.linha), l.resposta);
   if (l.resposta != KTRCB_OK) {
     EXPECT_EQ(executa('e', "0000"), KTRCB_NUMERO_INVALIDO);
+    // The refusal leaves the receipt open and takes no number: the next good line is item "0000".
+    ASSERT_EQ(executa(';', linha("ABCDFEIJAO", "10,00 F#")), KTRCB_OK);
+    ASSERT_EQ(executa('e', "0000"), KTRCB_OK);
+    EXPECT_EQ(resposta(), consulta(0, 1000, 0, 14, 0));
     return;
   }
   ASSERT_EQ(executa('e', "0000"), KTRCB_OK);
@@ -68,6 +73,29 @@
         Leitura{"AliquotaSemPorcento", linha("ABCDARROZ T18.00", "10,00 T#"), 2, 0, 0}),
     [](const ::testing::TestParamInfo<Leitura> &i) { return i.param.nome; });
 
+// The query's numbers count from "0000" in the order of the sales, whatever order they are asked in, and the
+// number after the last item is refused.
+TEST_F(Emulacao, EachItemIsReadBackByItsOwnNumber) {
+  modo();
+  ASSERT_EQ(executa('8'), KTRCB_OK);
+  ASSERT_EQ(executa(';', linha("ABCDARROZ", "1.234,56 F#")), KTRCB_OK);
+  ASSERT_EQ(executa(';', linha("ABCDFEIJAO T18.00%", "10,00 T#")), KTRCB_OK);
+  ASSERT_EQ(executa(';', linha("ABCDSERVICO S5.00%", "7,00 S#")), KTRCB_OK);
+  struct Lido {
+    const char *numero;
+    uint64_t centavos;
+    int codigo;
+  };
+  // No two items share an amount or a code, so an answer taken from another item shows.
+  const Lido itens[] = {{"0002", 700, 10}, {"0000", 123456, 14}, {"0001", 1000, 0}};
+  for (const Lido &i : itens) {
+    SCOPED_TRACE(i.numero);
+    ASSERT_EQ(executa('e', i.numero), KTRCB_OK);
+    EXPECT_EQ(resposta(), consulta(0, i.centavos, 0, i.codigo, 0));
+  }
+  EXPECT_EQ(executa('e', "0003"), KTRCB_NUMERO_INVALIDO);
+}
+
 TEST_F(Emulacao, ABlockedIssItemTakesNoDiscount) {
   Bytes im = pvtest::imagem_kt7v();
   // Only the byte that blocks ISS changes; the rest stays the fixture's image.
@@ -86,6 +114,12 @@
   EXPECT_EQ(executa('<', linha("DESCONTO S5.00%", "1,00 S ")), KTRCB_ESTADO_INVALIDO);
   ASSERT_EQ(executa(';', linha("ABCDARROZ", "10,00 F#")), KTRCB_OK);
   EXPECT_EQ(executa('<', linha("DESCONTO", "1,00 F ")), KTRCB_OK);
+  // The refused discount leaves the ISS item as it was booked; the accepted one stands in its own field,
+  // beside the full amount of the item.
+  ASSERT_EQ(executa('e', "0000"), KTRCB_OK);
+  EXPECT_EQ(resposta(), consulta(0, 1000, 0, 10, 0));
+  ASSERT_EQ(executa('e', "0001"), KTRCB_OK);
+  EXPECT_EQ(resposta(), consulta(0, 1000, 100, 14, 0));
 }
 
 // The receipt driver passes the text it keeps to send the item again, or a literal: the first columns give
@@ -105,6 +139,11 @@
   // item and 002 for the second.
   EXPECT_NE(p.find("[s=1]   001 ARROZ                                         10,00 F\n"), std::string::npos) << p;
   EXPECT_NE(p.find("[s=1]   002 FEIJAO                                         5,00 F\n"), std::string::npos) << p;
+  // The query counts from "0000", so paper item 001 is "0000" and paper item 002 is "0001".
+  ASSERT_EQ(executa('e', "0000"), KTRCB_OK);
+  EXPECT_EQ(resposta(), consulta(0, 1000, 0, 14, 0));
+  ASSERT_EQ(executa('e', "0001"), KTRCB_OK);
+  EXPECT_EQ(resposta(), consulta(0, 500, 0, 14, 0));
 }
 
 }  // namespace
